The platform services test promises that the inert layer never calls back, yet it looks for callbacks right after the requests, and nothing watches the platform's two events. The operations that return no answer, such as saving data or signing in, are not exercised either. Cover the events, those operations and a following frame for all three platform classes, so that a platform that stops being inert is caught.

The test is called TheInertLayerGivesItsFixedAnswersAndNeverCallsBack, but it proves less than that. For each platform it passes callbacks to GetCurrentUserImage, LoadData and GetTextInput, and then checks `called` at once. A platform that kept one of those callbacks and ran it a frame later would still pass. ConsolePlatform also has two public events, UserChanged and PlatformInitialised, and no handler is attached to either in the loop. An Initialise that raised PlatformInitialised would therefore go unnoticed.

The second gap is the group of operations that return void: SignInUser, SaveData, DeleteData, DeleteAllData, UnlockAchievement, SetPresence and TakeScreenShot. ConsolePlatform gives them bodies that do nothing, and the header describes the layer as inert with events never raised. The most telling case is SaveData. Saving three bytes under "main" and then calling SaveDataExists("main") must still give false, because nothing is stored. The same idea applies to TakeScreenShot followed by IsCapturingScreenShot, which stays false, and to SignInUser, after which the user name is still "NO USER" and the user still counts as signed in.

I extend the existing loop instead of writing a separate test, because the loop already runs ConsolePlatform, GDKPlatform and SwitchPlatform through the base pointer, and the new checks are about the same promise. Both handlers increment one counter, `raised`, and they are attached before Initialise, so that an event from the first call counts too. The counter is checked after the last operation of each platform. One counter for both events is enough, since the only acceptable value is 0 and neither event is expected at any point.

The delayed case needs a frame, so I step the world once after the loop and check `called` and `raised` again. This affects lifetimes. `called` is now local to one pass of the loop, while the components live as long as the world and keep their handlers. If a faulty platform ran a stored callback during that step, it would write to a variable that no longer exists, and the test would have undefined behaviour instead of a clean failure. I therefore declare both variables before the loop. The price is that a callback run for the first platform also makes the `called` check fail for the later ones, which I accept because the value should never change. A single step covers work put off to the next frame, not an arbitrary delay, and that is a reasonable limit for a unit test.

Two examples show the difference. If PlatformInitialised were raised from Initialise, the present test would pass, whereas the new one finds `raised` at 1 in the first pass and fails. If LoadData kept its callback and ran it in the next frame, `called` would be false inside the loop under both versions, but the check after the step would find it true. With the layer as it stands, `called` stays false and `raised` stays 0 throughout, so the extended test passes without any change to the platform classes.

@@ -22,12 +22,18 @@
 TEST(PlatformServices, TheInertLayerGivesItsFixedAnswersAndNeverCallsBack) {
     World world;
     Object* o = world.CreateObject("Platform");
+    // Both outlive the loop: the platforms keep their event handlers, and the frame stepped after
+    // the loop would run anything that a platform had put off.
+    bool called = false;
+    int raised = 0;
     // The casts give the list a single element type, so all three classes are checked through the
     // base pointer and must give identical answers.
     for (ConsolePlatform* p : {static_cast<ConsolePlatform*>(o->AddComponent<ConsolePlatform>()),
                                static_cast<ConsolePlatform*>(o->AddComponent<GDKPlatform>()),
                                static_cast<ConsolePlatform*>(o->AddComponent<SwitchPlatform>())}) {
-        bool called = false;
+        // Attached before `Initialise`, so an event raised by the very first call would count.
+        p->UserChanged = [&](bool) { ++raised; };
+        p->PlatformInitialised = [&] { ++raised; };
         p->Initialise();
         EXPECT_TRUE(p->IsPlatformInitialised());
         EXPECT_EQ(p->GetCurrentUserName(), "NO USER");
@@ -40,7 +46,25 @@
         p->LoadData("main", [&](std::vector<uint8_t>) { called = true; });
         p->GetTextInput("t", "s", "d", [&](std::string) { called = true; });
         EXPECT_FALSE(called);
+        // The operations that return nothing leave the answers as they were: "main" does not exist
+        // even straight after it was saved.
+        p->SignInUser();
+        p->SaveData("main", {1, 2, 3});
+        EXPECT_FALSE(p->SaveDataExists("main"));
+        p->DeleteData("main");
+        p->DeleteAllData();
+        p->UnlockAchievement("ACH_1", 1.0f, 1.0f);
+        p->SetPresence("menu");
+        p->TakeScreenShot();
+        EXPECT_FALSE(p->IsCapturingScreenShot());
+        EXPECT_EQ(p->GetCurrentUserName(), "NO USER");
+        EXPECT_TRUE(p->IsUserSignedIn());
+        EXPECT_EQ(raised, 0);
     }
+    // Nothing was kept for the next frame either.
+    world.Step(0.016f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(raised, 0);
     EXPECT_FALSE(SteamManager::Initialized());
     EXPECT_TRUE(Console::Preferences::IsInitialised());
 
